`clipfolio-cli fetch` gives up after a single failed request, so one dropped connection or a briefly overloaded server fails a script that would have succeeded seconds later. Please add a `--retries N` option, from 0 to 10 and defaulting to 0, that tries again after failures that may pass: no answer, a body that breaks off, or status 408, 429 or 5xx. Pauses should grow between attempts, and standard error should say why each repeated attempt failed. Other answers, unsupported addresses and local write errors should still fail at once. Ctrl-C or SIGTERM must end the command promptly, including during a pause or just before a request starts.

`RunFetch` opens a `FileSink` on the temporary file, calls `FetchUrl` once, closes the sink and then decides which message to print. If `fetched` is false for any reason other than an interrupt, the command prints a reason and returns `kExitFailed`. A refused connection that would be accepted two seconds later ends the same way as a 404. A shell loop around the command can repeat it, but the loop sees just the exit status 1 and cannot tell a passing failure from a final one.

The command does have that information. After a request, `HttpClient` exposes `ResponseCode()`, which is 0 when no answer came, and `ErrorText()`. So the retry belongs here, where both the status and the state of the sink are known. I am making it an option with a default of 0, because existing scripts may count on a quick failure. Without the option, the loop runs once and the ordinary failure texts and exit statuses stay as they are.

I need a rule for which failures are worth another attempt. Status 0 means that nothing answered, which covers a refused connection or a stall. A status from 200 to 299 combined with a failed fetch means that the answer was good but the body did not arrive whole. The statuses 408, 429 and everything from 500 up are the server's own way of saying that it cannot serve the request now. A 404 or a redirection that was not followed will most likely give the same result again, so those end the loop.

Status 0 needs one qualification. `FetchUrl` makes no request for a scheme other than http, so for such an address the status is also 0 and says nothing about the network. The present code already tests the prefix when it chooses between "no answer" and "only http:// addresses are fetched". I move that test into `IsHttpAddress` so that the reason text and the retry decision share it, and `https://` addresses keep failing immediately with their present message.

A full disk also makes `FetchUrl` return false, probably with status 200, because the sink refuses the data. Judged by status alone, that would look like a broken body and would be repeated for no benefit. `FileSink::Close` returns false when any write failed, so the loop stops as soon as `stored` is false. This also means that the sink is reused just after attempts whose writes all succeeded, so no remembered write error can carry over into the next one.

Each attempt has to start from an empty file, otherwise the second body would be appended to the part that arrived first. `FileSink::Open` creates or truncates its file, so calling it at the top of the loop is enough, and one sink can serve all attempts. I considered resuming from the bytes already received, but the client offers no way to ask for a range, and a server may have changed the content in between. Starting again is simpler and keeps the promise that FILE is replaced only by a whole body.

The pause starts at one second and doubles up to 30 seconds. I prefer that to a second option for the delay: short pauses suit a dropped connection, while longer ones give an overloaded server time to recover. With the limit of 10 retries the pauses are 1, 2, 4, 8 and 16 seconds and then five times 30, so 181 seconds in total. The shift `1 << attempt` reaches at most 512, so it cannot overflow.

Interrupts need the most care. `InterruptWatch` calls `client.Disconnect()`, and `Disconnect` does nothing between transfers unless the client is held abortable. A signal that lands during a pause would therefore leave the next request running normally. The wait checks `interrupt.Signal()` every 100 milliseconds and gives up once a signal is recorded. The loop also checks the signal right after a failed request, so that it does not announce another attempt that will not happen.

There is still a small window between the last signal check and the start of the next transfer. The same window exists today before the single request: a Ctrl-C there is recorded, but the whole body may be fetched before "interrupted" is printed. Calling `HoldAbortable` on the client closes the window, because a disconnect is then kept for the transfers to come. The call has to come before `InterruptWatch` is constructed, since the outermost hold starts with none pending and could otherwise discard a disconnect that had already arrived. I do not release the hold, because the client is local to `RunFetch` and goes away with it.

Take `--retries 3` with an address where nothing listens. The present command does not know the option, and without it the single call to `FetchUrl` fails and the command returns 1. With the new loop, the first attempt has status 0, so it reports "attempt 1 of 4 failed" with the reason and waits 1 second. The next two failures are followed by pauses of 2 and 4 seconds. The fourth failure finds `attempt == retries` and falls through to the usual failure message and exit status 1. If the server comes up during the second pause, the third attempt succeeds and the file is renamed into place as usual. With a 404 and the same option, the loop ends after one request and there is no pause.

The retry message goes to standard error, next to the progress output, and I flush it before the pause so that the user knows why nothing is moving. The progress totals need no reset of their own as long as each body is framed by a begin notification, which is what `TransferNotifications` promises. The `--help` output is made from the declarations, so the option, its range and its default belong in the registration, and the notes there should explain which failures are tried again.

Tests should run against a local server that answers 503 once and then 200, and check that `--retries 1` exits with 0 and stores exactly the second body. A server that cuts the first body short should give the same result, which pins down the truncation. A 404 with retries allowed should produce exactly one request, and so should a 503 without the option. Finally, a SIGTERM sent during a pause should end the command well before the pause is over, with status 143, and leave no temporary file behind.

@@ -12,9 +12,12 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,39 @@
     return notifications;
 }
 
+bool IsHttpAddress(const QString& address)
+{
+    return address.toLower().startsWith("http://");
+}
+
+// Why the last attempt failed, for messages.
+QString FailureReason(const HttpClient& client, const QString& address)
+{
+    if (!client.ErrorText().isEmpty())
+        return client.ErrorText();
+    // No request is made for any other scheme, so the client has no reason then.
+    return IsHttpAddress(address) ? QString("no answer") : QString("only http:// addresses are fetched");
+}
+
+// Whether the same request may succeed a little later: no answer came, the
+// body of a good answer broke off, or the server cannot serve it for now.
+bool MayPassLater(const HttpClient& client, const QString& address)
+{
+    const int status = client.ResponseCode();
+    const bool brokeOff = status == 0 || (status >= 200 && status < 300);
+    const bool busy = status == 408 || status == 429 || status >= 500;
+    return IsHttpAddress(address) && (brokeOff || busy);
+}
+
+// The pause before another attempt; false when a signal cut it short.
+bool WaitForRetry(const InterruptWatch& interrupt, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (interrupt.Signal() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return interrupt.Signal() == 0;
+}
+
 int RunFetch(const CliArguments& args)
 {
     QTextStream err(stderr);
@@ -51,6 +87,9 @@
     // Ctrl-C or SIGTERM cuts the transfer short; the temporary file then
     // goes away with `part` on the way out.
     HttpClient client;
+    // Held before the watch starts: a signal between two transfers, or before
+    // the first, then fails the next one instead of being forgotten.
+    client.HoldAbortable();
     const InterruptWatch interrupt([&client] { client.Disconnect(); });
     QTemporaryFile part(QFileInfo(target).absolutePath() + "/.clipfolio-fetch-XXXXXX");
     if (!part.open()) {
@@ -62,24 +101,34 @@
     part.setPermissions(existing.exists() ? existing.permissions()
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     FileSink sink(part.fileName());
-    if (!sink.Open()) {
-        err << "clipfolio-cli fetch: cannot write " << part.fileName() << ": " << sink.ErrorString() << "\n";
-        return kExitFailed;
-    }
     int64_t total = 0;
     client.SetNotifications(ProgressPrinter(err, total));
-    const bool fetched = FetchUrl(&client, address, sink, false);
-    const bool stored = sink.Close();
+    const int retries = int(args.Number("retries"));
+    bool fetched = false;
+    bool stored = false;
+    for (int attempt = 0;; ++attempt) {
+        // Opening truncates, so each attempt starts with an empty file.
+        if (!sink.Open()) {
+            err << "clipfolio-cli fetch: cannot write " << part.fileName() << ": " << sink.ErrorString() << "\n";
+            return kExitFailed;
+        }
+        fetched = FetchUrl(&client, address, sink, false);
+        stored = sink.Close();
+        if (fetched || !stored || interrupt.Signal() != 0 || attempt == retries || !MayPassLater(client, address))
+            break;
+        const int delay = std::min(1 << attempt, 30); // seconds
+        err << "clipfolio-cli fetch: attempt " << attempt + 1 << " of " << retries + 1
+            << " failed: " << FailureReason(client, address) << "; trying again in " << delay << " s\n";
+        err.flush();
+        if (!WaitForRetry(interrupt, delay))
+            break;
+    }
     if (interrupt.Signal() != 0) {
         err << "clipfolio-cli fetch: interrupted\n";
         return interrupt.ExitStatus();
     }
     if (!fetched) {
-        // No request is made for any other scheme, so the client has no reason then.
-        const QString reason = !client.ErrorText().isEmpty() ? client.ErrorText()
-            : address.toLower().startsWith("http://")       ? QString("no answer")
-                                                             : QString("only http:// addresses are fetched");
-        err << "clipfolio-cli fetch: fetching " << address << " failed: " << reason << "\n";
+        err << "clipfolio-cli fetch: fetching " << address << " failed: " << FailureReason(client, address) << "\n";
         return kExitFailed;
     }
     if (!stored) {
@@ -98,10 +147,17 @@
 const CliCommandRegistration registration(
     "fetch", {.Arguments = "URL FILE",
               .Summary = "Fetches an http:// address into FILE, printing progress; 0 only when the whole body arrived.",
+              .Options = {{.Name = "retries",
+                           .ValueName = "N",
+                           .Description = "How many more times to try after a failure that may pass.",
+                           .Range = CliNumberRange{0, 10},
+                           .DefaultValue = "0"}},
               .MinArguments = 2,
               .MaxArguments = 2,
               .Run = RunFetch,
               .Notes = "The body arrives in a hidden temporary file beside FILE, which replaces FILE only once "
                        "the whole body is there; a failed or interrupted fetch (Ctrl-C, SIGTERM) removes it and "
-                       "leaves FILE as it was."});
+                       "leaves FILE as it was. With --retries, a fetch that got no answer, a broken-off body or "
+                       "status 408, 429 or 5xx starts again from the beginning after a pause of 1 second, doubled "
+                       "each time up to 30."});
 } // namespace
